Code outside PhaseManager can only learn which phase a level is in by asking for CurrentPhase again and again. Raise an "OnPhaseStarted" event on the application's event bus whenever a phase starts, carrying the level (const LevelData*, null without level data) and the Phase. Normal starts in Town and debug starts in LevelLoading must both be announced, so that listeners can follow a level from its first phase.

PhaseManager knows the moment each phase begins but tells nobody. Its header offers CurrentPhase(), so a screen or tool that wants to react to a phase has to compare that value every frame. The application already has a synchronous event bus, and raising a name without handlers does nothing, so an announcement there costs existing code nothing.

The natural place to raise the event is the end of StartPhase, but one entry bypasses that function. When debugLevels is false, StartPhases sets _currentPhase to Phase::Town and calls _townPhase->StartPhase() itself. If I raised the event only in StartPhase, the first phase of every normal level would be missed. Raising it a second time in StartPhases would work, but then two places would have to stay in step. I prefer to let StartPhases choose between LevelLoading and Town and pass the choice to StartPhase. This relies on the Town case of StartPhase doing the same two things as the branch it replaces, which I still have to check against the switch.

The event goes out after the switch, not before it. Handlers run inside Execute, so a handler could call RestartLevel straight away. Before the switch, that would end a phase that has not begun, and the switch would then start it anyway. After the switch, the phase is running and can be ended normally. One consequence matters to listeners: for LevelCompleted, RecordWin has already run, so PlayerData holds the next level number by then. A handler could also call StartPhases with another level, which replaces _currentLevelData while the remaining handlers still expect the old pointer. A local shared_ptr keeps that level alive until Execute returns. Those remaining handlers then hear about the newer phase first and the older one second, so the comment on the event sends them to CurrentPhase() for the latest state.

The arguments are const LevelData* and Phase. The raw pointer matches how OnLevelLoaded passes its level, and it is null when there is no level data, a case that the RecordWin line already allows for. LevelEvents would be the usual home for the declaration, but only PhaseManager raises this event and the bus lets others register by name, so a constant local to this file is enough. Handlers must take exactly these two types, because the bus logs an error and skips a handler whose signature differs.

Take a handler registered for "OnPhaseStarted". Today StartPhases(level, false) leaves CurrentPhase() at Town and the handler is not called. With the change it is called once, with level.get() and Phase::Town. StartPhases(level, true) gives one call with Phase::LevelLoading and none for Town. A test should pin both starts, the order of phases over a whole level, and the null pointer for a start without level data. It should also check that RestartLevel called from a handler during Decoration leaves LevelCompleted() true.

@@ -26,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// (const LevelData* level, Phase phase), the level null when there is none. Raised by StartPhase
+// for every phase a level enters, once the phase has started, so a listener may restart the level
+// at once. On LevelCompleted the win is already recorded: the player's level number is the next
+// one. If a listener moves the level on, those after it hear the newer phase first; CurrentPhase
+// tells the latest.
+constexpr engine::Event<const LevelData*, Phase> OnPhaseStarted{"OnPhaseStarted"};
+
+}  // namespace
+
 // The phases are looked up on this component's own object. StartPhase and Update call them without
 // a null check, so all six must be there before a level starts.
 void PhaseManager::Awake() {
@@ -47,12 +58,8 @@
     _currentLevelData = std::move(currentLevelData);
     _levelRestarted = false;
     _debugLevels = debugLevels;
-    if (debugLevels) {
-        StartPhase(Phase::LevelLoading);
-    } else {
-        _currentPhase = Phase::Town;
-        _townPhase->StartPhase();
-    }
+    // Both go through StartPhase, so that the first phase is announced like the others.
+    StartPhase(debugLevels ? Phase::LevelLoading : Phase::Town);
 }
 
 void PhaseManager::StartPhase(Phase phase) {
@@ -86,6 +93,10 @@
             break;
         }
     }
+    // Held here because a listener may start another level, which replaces _currentLevelData
+    // while the remaining listeners still get this pointer.
+    const std::shared_ptr<const LevelData> level = _currentLevelData;
+    App().Events().Execute(OnPhaseStarted, level.get(), phase);
 }
 
 // Every transition returns at once, so a new phase is polled on the next frame at the earliest,
